The parameter, file and image suite tables are filled by position. Several neighbouring slots share one signature, so if GetLUT and SetLUT change places, the code still compiles and a filter that reads a table overwrites it instead. A slot appended to a suite's declaration is also left null without any error. In these three tables, each function should be tied visibly to the slot it serves, and the build should stop when one of these suites gains a slot that the host does not fill. What filters get from the existing slots must stay exactly as it is.

The three larger suite tables, kParameterSuite, kFileSuite and kImageSuite, are plain aggregates whose initialisers are lists of function names in rows. Which function ends up in which slot depends only on its position in the row. The comment above kParameterSuite already warns about this: the order has to match the suite's declaration, and the compiler would not notice if two functions with the same signature changed places. The code therefore relies on whoever touches it next counting correctly.

The risk is concrete because same-typed neighbours are common. In tavParameterSuite, getLUTParameter and setLUTParameter both take a host, a name and a tavLUT pointer, and the two curve slots are alike in the same way. In tavImageSuite, the real blur, the linear blur and the high pass all take two images, a rectangle and a double. In tavFileSuite, close and tell both take a host and an int.

Suppose someone reorders the row and writes SetLUT before GetLUT. Under the present lines this compiles without a diagnostic. A filter that calls getLUTParameter with a name and an empty tavLUT then reaches SetLUT, so the call that should read the parameter goes to the function that writes it. The mistake appears only at run time, as damaged parameter values, far away from the table that caused it.

The second weakness is a suite that grows. Aggregate initialisation accepts fewer initialisers than there are members and value-initialises the rest. If tavParameterSuite gets a 29th function pointer at its end, the present table still compiles and the new slot is null. A filter that calls the slot then jumps to address zero. The comment on the file slots says that a function in each place lets a filter call them without a null check, and nothing enforces that promise today.

Setting every slot by its member name solves the first problem. The assignment suite.getLUTParameter = GetLUT shows both names on one line, so a mismatch is easy to see in review. The order of the lines stops mattering as well, and a reordering of the suite's declaration no longer requires any change here. The compiler still checks each function's type against its member, as it does now.

Designated initialisers would be the shortest form, but they are standard only from C++20. The headers use inline constexpr variables, which points to C++17 as the baseline, and I do not want to depend on a compiler extension. A small constexpr function per suite gives the same readability in C++17: it value-initialises a local suite, assigns the members and returns it.

The tables must remain constants of the program, because each host record holds only their addresses. If a function filled them at run time, their contents could depend on the order of static initialisation. I therefore declare the three variables constexpr, which forces the compiler to evaluate the functions during compilation. Each table stays a single constant object, complete before any code runs, and a record can point to it as before.

Naming the slots does not solve the second problem, and on its own it would still hide it: a member that nobody assigns keeps the null from value initialisation. So I also want a check on the number of slots. The simplest one that needs no change to the suites is their size. Each of the three begins with an int64_t version, and the rest are function pointers, so the size is that of the version plus one pointer per slot.

With 8-byte pointers the parameter suite with its 28 slots takes 8 + 28 * 8 = 232 bytes. The file suite has 8 slots and takes 72 bytes, and the image suite has 18 slots and takes 152. A 29th parameter slot makes the size 240, the assertion compares that with 232, and the build stops with a message that names tavParameterSuite. Under the present lines the same change builds and leaves a null pointer behind.

I put the arithmetic into one small template, HasSlots, so that each function states only its suite and its count. The assertion stands inside the function that fills the suite, directly above the assignments. Whoever changes the declaration is led to the place where the new line belongs, and raising the count there is a deliberate step.

The size check has limits that I should be honest about. It counts slots, so it does not prove that each one has been assigned: someone could raise the count and still forget the assignment. A null comparison for each slot would close that gap, but it would repeat the whole list a second time, which is too much for what it gains. If a slot is renamed or removed, the assignment to the old member no longer compiles, so that case needs no extra check.

The reserved and profile suites keep their short positional form. One function fills both slots in each of them, so no order can be wrong, and spelling them out would add lines without removing a risk. The profile suite also has no version word, so the size formula would not fit it. I say this in the comment on HasSlots, so that the difference between the tables does not look like an oversight.

The comments have to follow the code. The remarks that the parameter and image tables are filled by position become false, so I replace them with the reason for setting slots by name. The comment on the file slots can now say what keeps its promise about null checks, and the overview at the top mentions how the larger tables are filled. The version words stay 1, and every slot keeps the function it has now, including the placeholders.

A filter should notice no difference, so existing tests that go through the record's suites should pass unchanged. The new guarantees act at compile time, where the assertions themselves are the test. If I want one more run-time check, the useful one writes a LUT through setLUTParameter and reads it back through getLUTParameter, because that pair is the kind the compiler cannot tell apart. Before finishing, I compare each assignment with the old row once, since that transcription is the only step where a slot could still go wrong.

@@ -4,8 +4,9 @@
  * function, which finds the VUROziz object through the record's context and runs the matching
  * member inside Slot. The member puts the filter's id before the parameter's name and works on the
  * shared store, answering 2 when there is no store and commonly 16 when a value cannot be given.
- * The suite tables are constants shared between hosts; the record and its context belong to a
- * single one. A number of slots are placeholders with a fixed answer.
+ * The suite tables are constants shared between hosts, and the larger ones set their slots by
+ * name; the record and its context belong to a single host. A number of slots are placeholders
+ * with a fixed answer.
  */
 #include "VUROziz.h"
 
@@ -18,6 +19,14 @@
 #include "tavBoundary.h"
 
 namespace {
+
+// True when Suite is a version word followed by count function pointers. The functions that fill
+// the larger suites assert it, because a slot they do not know would stay null. The reserved and
+// profile suites are filled by position: in each of them one function takes all the slots.
+template <class Suite>
+constexpr bool HasSlots(unsigned count) {
+  return sizeof(Suite) == sizeof(int64_t) + count * sizeof(void*);
+}
 
 // ---- the record's callbacks ---------------------------------------------------------------------
 
@@ -152,16 +161,43 @@
   return Slot(h, [&](VUROziz* o) { return o->removeParameter(NameOf(n)); });
 }
 
-// Filled by position, so the order has to match the suite's declaration. GetCurve and SetCurve, or
-// GetLUT and SetLUT, have the same signature, and the compiler would not notice if they changed
-// places.
-const tavParameterSuite kParameterSuite = {
-    1,          GetInt,          SetInt,          GetDouble, SetDouble,    GetBool,        SetBool,
-    GetColor,   SetColor,        GetPoint,        SetPoint,  GetCurve,     SetCurve,       GetHistogram,
-    SetHistogram, GetLUT,        SetLUT,          GetBitmapHandle,         SetBitmapHandle, GetString,
-    SetString,  GetBeacon,       SetBeacon,       GetBinary, SetBinary,    GetImageInfo,   GetStringArray,
-    SetStringArray, Remove,
-};
+// Set by name: GetCurve and SetCurve, or GetLUT and SetLUT, have the same signature, and the
+// compiler would not notice if they changed places in a table filled by position.
+constexpr tavParameterSuite MakeParameterSuite() {
+  static_assert(HasSlots<tavParameterSuite>(28), "tavParameterSuite has changed: set its new slots here");
+  tavParameterSuite suite{};
+  suite.version = 1;
+  suite.getIntParameter = GetInt;
+  suite.setIntParameter = SetInt;
+  suite.getDoubleParameter = GetDouble;
+  suite.setDoubleParameter = SetDouble;
+  suite.getBoolParameter = GetBool;
+  suite.setBoolParameter = SetBool;
+  suite.getColorParameter = GetColor;
+  suite.setColorParameter = SetColor;
+  suite.getPointParameter = GetPoint;
+  suite.setPointParameter = SetPoint;
+  suite.getCurveParameter = GetCurve;
+  suite.setCurveParameter = SetCurve;
+  suite.getHistogramParameter = GetHistogram;
+  suite.setHistogramParameter = SetHistogram;
+  suite.getLUTParameter = GetLUT;
+  suite.setLUTParameter = SetLUT;
+  suite.getBitmapHandleParameter = GetBitmapHandle;
+  suite.setBitmapHandleParameter = SetBitmapHandle;
+  suite.getStringParameter = GetString;
+  suite.setStringParameter = SetString;
+  suite.getBeaconHandleParameter = GetBeacon;
+  suite.setBeaconHandleParameter = SetBeacon;
+  suite.getBinaryParameter = GetBinary;
+  suite.setBinaryParameter = SetBinary;
+  suite.getImageInfoData = GetImageInfo;
+  suite.getStringArrayParameter = GetStringArray;
+  suite.setStringArrayParameter = SetStringArray;
+  suite.removeParameter = Remove;
+  return suite;
+}
+constexpr tavParameterSuite kParameterSuite = MakeParameterSuite();
 
 // ---- reserved, file and profile suites: nothing served --------------------------------------
 
@@ -170,7 +206,7 @@
 
 // The file slots answer 0 without touching their arguments, so a filter finds its buffers and out
 // values as they were before the call. Having a function in each place lets a filter call them
-// without a null check.
+// without a null check; MakeFileSuite stops the build when the suite gains a slot.
 int FileOpen(_tavHost*, const char*, tavAccessMode) { return 0; }
 int FileClose(_tavHost*, int) { return 0; }
 int FileRead(_tavHost*, void*, int, int, int) { return 0; }
@@ -179,8 +215,21 @@
 int FileTell(_tavHost*, int) { return 0; }
 int FileFreeSpace(_tavHost*, const char*, double*) { return 0; }
 int FileTempDirectory(_tavHost*, char*, int) { return 0; }
-const tavFileSuite kFileSuite = {1,        FileOpen, FileClose,     FileRead,         FileWrite,
-                                 FileSeek, FileTell, FileFreeSpace, FileTempDirectory};
+constexpr tavFileSuite MakeFileSuite() {
+  static_assert(HasSlots<tavFileSuite>(8), "tavFileSuite has changed: set its new slots here");
+  tavFileSuite suite{};
+  suite.version = 1;
+  suite.open = FileOpen;
+  suite.close = FileClose;
+  suite.read = FileRead;
+  suite.write = FileWrite;
+  suite.seek = FileSeek;
+  suite.tell = FileTell;
+  suite.getFreeSpace = FileFreeSpace;
+  suite.getTempDirectory = FileTempDirectory;
+  return suite;
+}
+constexpr tavFileSuite kFileSuite = MakeFileSuite();
 
 // One function fills both places of the profile suite; a filter gets null and has to manage
 // without a profile.
@@ -244,13 +293,32 @@
 void Release(_tavImage* image) { tavImageRelease(image); }
 _tavHistogram* GetLchHistogram(_tavImage*, _tavIccProfile*) { return nullptr; }
 
-// Filled by position like kParameterSuite: a new slot belongs at the place the suite's declaration
-// gives it.
-const tavImageSuite kImageSuite = {
-    1,         Create4Params,  RealBlur,      LinearBlur,     HighPass, Median, Create4Image,
-    GetPixelColor, Mixer,      GetHistogram,  Rotate,         ScaleImage, Flip, RotationBounds,
-    ScalingBounds, FlippingBounds, Copy,      Release,        GetLchHistogram,
-};
+// Set by name like kParameterSuite: RealBlur, LinearBlur and HighPass have the same signature.
+constexpr tavImageSuite MakeImageSuite() {
+  static_assert(HasSlots<tavImageSuite>(18), "tavImageSuite has changed: set its new slots here");
+  tavImageSuite suite{};
+  suite.version = 1;
+  suite.imageCreate4Params = Create4Params;
+  suite.imageRealBlur = RealBlur;
+  suite.imageLinearBlur = LinearBlur;
+  suite.imageHighPass = HighPass;
+  suite.imageMedian = Median;
+  suite.imageCreate4Image = Create4Image;
+  suite.imageGetPixelColor = GetPixelColor;
+  suite.imageMixer = Mixer;
+  suite.imageGetHistogram = GetHistogram;
+  suite.imageRotate = Rotate;
+  suite.imageScale = ScaleImage;
+  suite.imageFlip = Flip;
+  suite.imageRotationFilterBounds = RotationBounds;
+  suite.imageScalingFilterBounds = ScalingBounds;
+  suite.imageFlippingFilterBounds = FlippingBounds;
+  suite.imageCopy = Copy;
+  suite.imageRelease = Release;
+  suite.imageGetLchHistogram = GetLchHistogram;
+  return suite;
+}
+constexpr tavImageSuite kImageSuite = MakeImageSuite();
 
 // trunc(255 component), low 8 bits: 1.0 gives 255, 0.999 gives 254, values outside 0..1 wrap.
 unsigned char ColourByte(double component) {
